The knowledge map tests leave some mix-ups undetected. One pair drill has no listed level and is expected to read as 0, so asking for it under a wrong key gives the same result. The page test gives every drill the same level, so swapped drills look correct. The colour cases never show that a low but rated ear-training level is ignored.

Extend the tests so that a level taken from the wrong drill or the wrong pair fails, and so that the effect of a weak or unrated level is checked at each of the nine positions.

The knowledge map turns skill levels into a text of nine levels per pair, puts that text into the picture name of the pair's cell, and picks the cell's colour from it. The meaning of a level depends on its place in the text. The tests should therefore notice when a level comes from the wrong drill, belongs to the wrong pair, or is weighed wrongly for the colour.

The first gap is in the skill text test. The levels there are 1, 2, 3 for the first chord, 4, 5, 0 for the second, and 3 and 12 for two of the pair drills. The pair's reading drill, "2022100,022000,", is not listed, and the lambda uses levels[key], which inserts a missing key and returns 0. The expected text "1234503012" has a 0 for that drill.

This means that the expected value and the result of a failed lookup are the same. Suppose MapSkillText asked for "2022000,022100,", with the two chords swapped. The lambda would return 0 for that key as well, and the text would still be "1234503012". The test would pass although the user's reading level for the pair was never found.

The second gap is in the page test. Its comment says that every drill at level 2 gives pair 0 the text "222222222". Any permutation of the drills gives the same nine characters, and so does any wrong key. The test also has only one pair, so it cannot show that a later cell takes its levels from its own pair.

The third gap concerns colours. The row "111222333" is commented as showing that the ear-training 3s do not count, but the finger-training and reading levels of the first chord are both 1. The weakest level is 1 with or without the ear-training positions, so red is the answer either way. A more telling row is one where the ear-training levels are rated and lower than all the others.

For the skill text I keep the existing case, because it also covers the two-digit 12, and add a second case with nine different levels. The drills of the second pair, "020100" and "002210", get 1 to 9 in the documented order, so the expected text is "123456789". If the pair's reading drill were asked for under swapped chords, the lookup would return 0 and the text would become "123456709", which fails. Swapping any two drills also changes the text.

The chosen pair is the second one on purpose, because the existing case gets its non-empty text from index 0. The same test asks for pair 0 too, whose drills have no listed level, and expects "000000000". This pins down that unrated drills are written as zeros and not left out. The colour rule depends on that, since the characters are judged by their position.

Both new lookup tests and the existing case need a lookup backed by a map, so I put it in a small helper, LevelsFrom. It takes the map by value and the returned callback owns it, so no local variable has to outlive the callback. It uses find and returns 0 for an unlisted key, which keeps the reading the existing case relies on without inserting entries during a lookup. Failing on every unlisted key would be stricter, but the existing case and the all-zero pair both need unlisted drills to read as 0.

For the page I add a test with three pairs. The first has the levels 1 to 9, the second has a single chord, and the third has 9 down to 1. The expected picture names end in "Skill=123456789;", "Skill=;" and "Skill=987654321;" for GIndex 0, 1 and 2. The single-chord pair in the middle matters, because a page that skipped such pairs would move the third pair's levels into the second cell, and this test would catch it.

I compare the picture names rather than another long piece of HTML. The question here is which levels each cell carries, and the table markup would only make a failure harder to read. PictureNamesOf collects the text between the quotes after each img tag's src attribute, in page order. The map is a grid of 10 rows and 5 columns, so the test requires 50 names before it indexes into them. The cells from 3 onwards must each carry their own index and an empty skill text.

For the colours I add the row "441441441", expected to be blue. The 1s are all in ear-training positions, and the header describes the colour as that of the weakest finger-training or reading level. If ear-training counted, the weakest level would be 1 and the cell would be red. This row separates the two readings, which "111222333" cannot do.

One row with all three ear-training positions changed together does not show which position is responsible when it fails, and it says nothing about the six positions that do count. So I also add a test that starts from nine 4s and changes one character at a time. A 1 must give red in a finger-training or reading position and blue in an ear-training position. For example, "144444444" is red and "441444444" is blue.

The same loop puts a 0 in each position. In a finger-training or reading position the cell must be white, because the pair is not fully rated. In an ear-training position it must stay blue. So "044444444" is white and "440444444" is blue. The ear-training positions are those where the index modulo 3 is 2, which follows from the order of finger training, reading and ear-training within each group of three. Each check prints its text, so a failure names the position.

The expectations rest on the documented drill order, the key format that the existing comments describe, and the stated colour rule, so the program should need no change for them. The helpers stay in the unnamed namespace, and the file now includes the standard headers for strings, vectors and std::move directly. The existing checks keep their expected values, and the two-digit case still gives "1234503012" through the new lookup.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelwise {
 namespace {
@@ -17,6 +20,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A lookup that serves the listed levels and reads every other drill as level 0.
+SkillLevelLookup LevelsFrom(std::map<std::string, int> levels) {
+    return [levels = std::move(levels)](const std::string& key) {
+        const auto found = levels.find(key);
+        return found == levels.end() ? 0 : found->second;
+    };
+}
+
+// The picture names on a map page, in page order.
+std::vector<std::string> PictureNamesOf(const std::string& page) {
+    const std::string opening = "<img src=\"";
+    std::vector<std::string> names;
+    for (std::size_t at = 0; (at = page.find(opening, at)) != std::string::npos;) {
+        at += opening.size();
+        names.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return names;
+}
 
 TEST(PairGroups, OnlyPairGroupsAndNamedRecordsCount) {
     // The records under the non-group section, the comment line, and the records with an empty or
@@ -52,18 +74,29 @@
     const PairGroups pairs = {{"022100", "022000"}, {"020100"}};
     // Single-chord keys are the drill kind digit followed by the fret string. Pair keys list both
     // fret strings, each followed by a comma.
-    std::map<std::string, int> levels = {
+    const SkillLevelLookup lookup = LevelsFrom({
         {"1022100", 1}, {"2022100", 2}, {"3022100", 3},         {"1022000", 4},
-        {"2022000", 5}, {"3022000", 0}, {"1022100,022000,", 3}, {"3022100,022000,", 12}};
-    // std::map::operator[] inserts and returns 0 for keys not listed, such as "2022100,022000,",
-    // so those drills read as level 0.
-    const SkillLevelLookup lookup = [&levels](const std::string& key) { return levels[key]; };
+        {"2022000", 5}, {"3022000", 0}, {"1022100,022000,", 3}, {"3022100,022000,", 12}});
+    // "2022100,022000," is not listed, so that drill reads as level 0.
     // First chord 1,2,3, second chord 4,5,0, pair 3,0,12 give "123450" + "3" + "0" + "12". The
     // two-digit 12 makes the text ten characters long.
     EXPECT_EQ(MapSkillText(pairs, 0, lookup), "1234503012");
     EXPECT_EQ(MapSkillText(pairs, 1, lookup), "");  // one chord only
     EXPECT_EQ(MapSkillText(pairs, 2, lookup), "");  // no such pair
     EXPECT_EQ(MapSkillText(pairs, -1, lookup), "");
+}
+
+TEST(MapSkillText, EachDrillOfTheChosenPairHasItsOwnPlace) {
+    const PairGroups pairs = {{"022100", "022000"}, {"020100", "002210"}};
+    // The nine drills of the second pair have nine different levels, so a drill looked up by a
+    // wrong key or written in a wrong place changes the text.
+    const SkillLevelLookup lookup = LevelsFrom({
+        {"1020100", 1}, {"2020100", 2}, {"3020100", 3},
+        {"1002210", 4}, {"2002210", 5}, {"3002210", 6},
+        {"1020100,002210,", 7}, {"2020100,002210,", 8}, {"3020100,002210,", 9}});
+    EXPECT_EQ(MapSkillText(pairs, 1, lookup), "123456789");
+    // No drill of the first pair is listed. Its levels are written as zeros, not left out.
+    EXPECT_EQ(MapSkillText(pairs, 0, lookup), "000000000");
 }
 
 TEST(KnowledgeMapPage, FiftyCellsInTenRowsLinkedToTheirPairs) {
@@ -91,6 +124,27 @@
     EXPECT_EQ(rows, 11u);  // the frame's row and ten rows of cells
 }
 
+TEST(KnowledgeMapPage, EachCellCarriesTheLevelsOfItsOwnPair) {
+    // The middle pair has one chord only. Its cell has no levels, and the third pair's levels
+    // must not move up into it.
+    const PairGroups pairs = {{"022100", "022000"}, {"020100"}, {"002210", "002220"}};
+    const SkillLevelLookup lookup = LevelsFrom({
+        {"1022100", 1}, {"2022100", 2}, {"3022100", 3},
+        {"1022000", 4}, {"2022000", 5}, {"3022000", 6},
+        {"1022100,022000,", 7}, {"2022100,022000,", 8}, {"3022100,022000,", 9},
+        {"1002210", 9}, {"2002210", 8}, {"3002210", 7},
+        {"1002220", 6}, {"2002220", 5}, {"3002220", 4},
+        {"1002210,002220,", 3}, {"2002210,002220,", 2}, {"3002210,002220,", 1}});
+    const std::vector<std::string> names = PictureNamesOf(KnowledgeMapPage(pairs, lookup));
+    ASSERT_EQ(names.size(), 50u);
+    EXPECT_EQ(names[0], "Object=Map;GIndex=0;Skill=123456789;");
+    EXPECT_EQ(names[1], "Object=Map;GIndex=1;Skill=;");
+    EXPECT_EQ(names[2], "Object=Map;GIndex=2;Skill=987654321;");
+    for (std::size_t n = 3; n < names.size(); ++n) {
+        EXPECT_EQ(names[n], "Object=Map;GIndex=" + std::to_string(n) + ";Skill=;");
+    }
+}
+
 TEST(MapBackground, ShowsTheWeakestFingerOrReadingLevelOnceAllAreRated) {
     const Colour white = MakeColour(255, 255, 255);
     const Colour red = MakeColour(255, 0, 0);
@@ -105,7 +159,8 @@
     // colour. A 0 among them keeps the cell white as unrated, while a 0 in an ear-training
     // position does not.
     const Case cases[] = {
-        {"111222333", red},  // the ear-training 3s do not count
+        {"111222333", red},   // the ear-training 3s do not count
+        {"441441441", blue},  // nor do ear-training 1s below all the other levels
         {"112112112", red},    {"444444444", blue},
         {"555555555", white},  {"303303303", white},  // a 0 wins
         {"223223220", yellow}, {"334334330", lime},
@@ -121,5 +176,21 @@
     EXPECT_EQ(MapLevelColour('x'), white);
 }
 
+TEST(MapBackground, EachPositionCountsUnlessItIsEarTraining) {
+    const Colour white = MakeColour(255, 255, 255);
+    const Colour red = MakeColour(255, 0, 0);
+    const Colour blue = MakeColour(0, 0, 255);
+    // One character at a time differs from a text of nine 4s, which is blue.
+    for (std::size_t at = 0; at < 9; ++at) {
+        const bool earTraining = at % 3 == 2;
+        std::string weak(9, '4');
+        weak[at] = '1';
+        EXPECT_EQ(MapBackgroundColour(weak), earTraining ? blue : red) << weak;
+        std::string unrated(9, '4');
+        unrated[at] = '0';
+        EXPECT_EQ(MapBackgroundColour(unrated), earTraining ? blue : white) << unrated;
+    }
+}
+
 }  // namespace
 }  // namespace kelwise
